The expiratory tidal-volume detector mishandles boundary events near the start of the flow. A boundary at the very tick where the current interval starts produces an event for an interval of zero length, so two events appear at the same tick and the breath volume is split between them. A boundary skipped because it lies before the first flow sample is forgotten, so the next event carries an older tick. Neither boundary should produce an event of its own, and the following event should carry the tick of the boundary that opens its interval, with the whole volume.

The detector turns a stream of boundary ticks into intervals and reports each interval at the boundary that opens it. The state keeps that opening tick in mIntervalStartTick, which begins at 0 and is meant to be the last boundary consumed. A boundary can therefore play two roles: it ends the interval in progress, and it opens the one that follows. The present code handles both roles correctly only in the ordinary case, where a boundary comes after the interval start and the flow has not passed it yet.

The first weakness is the test that decides whether a boundary ends an interval, which is only flow->GetPosition() <= boundary. It compares the boundary with the flow and never with mIntervalStartTick. When the flow starts at tick 0 and a boundary also sits at tick 0, the test passes and an event is written for an interval that starts and ends at the same tick. The assignment afterwards sets mIntervalStartTick to 0 again, so the next event is reported at tick 0 as well.

The second weakness is in the skip path. A boundary that the flow has already passed is consumed with boundaries->Advance() and leaves no trace in the state. For a second boundary at the same tick this is harmless, because mIntervalStartTick already holds that tick. For a boundary before the first sample it is wrong: that boundary opens the interval in which the flow begins, yet the next event still takes its tick from the old mIntervalStartTick.

Take a constant flow of -1 from tick 0, a sampling value of 0.5 and boundaries at 0 and 4. I expect the summing loop to read through the sample at the boundary tick, so today the first event has tick 0 and value 0.5, from the single sample at tick 0, and the second has tick 0 and value 2.0, from ticks 1 to 4. With the change the boundary at 0 ends nothing, and there is one event at tick 0 with value 2.5. The total volume is the same, but it is no longer split.

Now let the same flow begin at tick 10, with boundaries at 6 and 14. Today 10 <= 6 is false, so the boundary at 6 is dropped, and the event for ticks 10 to 14 has value 2.5 but tick 0. With the change the skipped boundary moves the interval start to 6, so the event has tick 6 and the same value. The event now points at the boundary that really opens the interval.

I put the two roles into two small helpers beside Stop. EndsInterval requires the boundary to lie after the interval start and not before the flow position. OpenInterval records the boundary and restarts the volume, and both the skip path and the end of a finished interval use it. Changing only the comparison to a strict flow->GetPosition() < boundary would be shorter, but it would break a legitimate case. After an interval ends at 4 the flow should stand at 5, and a boundary at 5 must still end a one-sample interval.

Restarting the volume on a skip should lose nothing. A skipped boundary lies either at or before the interval start or before the first sample, and in both cases no flow should have been added since the interval began. OpenInterval uses std::max so that an out-of-order boundary cannot move the start backwards, which needs the algorithm header. The skip path still advances past the boundary, so the search cannot stall there.

Tests should pin down both examples, including the number of events, because a reader of the stream sees one event fewer when a boundary falls on the interval start. They should also cover a repeated boundary such as 4, 4, 8, which must give no extra event, and the neighbouring boundaries 4 and 5, which must still give their one-sample interval. A record whose only boundary is at tick 0 should give no event at all, since nothing ends the interval that this boundary opens.

@@ -1,4 +1,6 @@
 #include "spirometry/ExpiratoryTidalVolumeDetector.h"
+
+#include <algorithm>
 
 #include "CalcEnumTypes.h"
 #include "spirometry/SpiroIds.h"
@@ -14,6 +16,20 @@
 const CalcEnums::Range kParamRanges[] = {{0, 0}, {0, 0}, {-1, -1}};
 const KVDEnumDataType kParamTypes[] = {kEnumDataSamples, kEnumDataEvents};
 const wchar_t* const kAliases[] = {L"SpTidVolExp", L"ALEND"};
+
+// Whether the boundary ends the current interval: it lies after the tick that opened the
+// interval, and the flow has not passed it yet.
+bool EndsInterval(const DetEx_ExpiratoryDetectorState& state, int32_t flowTick, int32_t boundary)
+{
+    return boundary > state.mIntervalStartTick && flowTick <= boundary;
+}
+
+// Begins the interval that follows the boundary. The start never moves backwards.
+void OpenInterval(DetEx_ExpiratoryDetectorState& state, int32_t boundary)
+{
+    state.mIntervalStartTick = std::max(state.mIntervalStartTick, boundary);
+    state.mNegativeVolume = 0.0;
+}
 
 // Stops the search with nothing more to do before the limit.
 bool Stop(DetEx_ExpiratoryDetectorState& state)
@@ -48,10 +64,13 @@
         boundary = boundaries->header().tick;
         if (!flow->IsValid() || state.mIntervalStartTick >= state.mAnalysisEnd)
             return Stop(state);
-        if (flow->GetPosition() <= boundary)
+        if (EndsInterval(state, flow->GetPosition(), boundary))
             break;
-        // A boundary the flow has already passed (a second one at the same tick, or one before
-        // the first sample read) ends no interval; waiting for it would stall the record.
+        // A boundary at the tick where the interval starts, or one the flow has already passed
+        // (a second one at the same tick, or one before the first sample read), ends no
+        // interval; waiting for it would stall the record. It still opens the interval that
+        // follows, so the next event is reported at its tick.
+        OpenInterval(state, boundary);
         boundaries->Advance();
     }
     const double sampling = params.mSampling;
@@ -70,8 +89,7 @@
     event.tick = state.mIntervalStartTick;
     event.fraction = 0.0f;
     event.value = state.mNegativeVolume;
-    state.mIntervalStartTick = boundary;
-    state.mNegativeVolume = 0.0;
+    OpenInterval(state, boundary);
     state.mNextIncompleteTick = boundary;
     return true;
 }
